The message box gallery constructs its QMsgBox dialogs itself, although the program only ever raises them through ShowMsgBox. Anything ShowMsgBox does to a box between constructing and presenting it is therefore missing from the pictures, and they can drift from what users see. The gallery should raise these boxes the way the program does, and capture them the same way as the spin box range warning. File names, their order in the returned list, and the rule that a file is listed if it was saved should stay as they are. No box may wait for an answer.

The loop over boxes constructs a QMsgBox directly with a null parent and an auto-close time of 0, then shows it, processes events, grabs it and hides it. The range warning block takes another route: it installs a ScopedMsgPresenter and lets NumSpin raise its own warning, so the picture shows the dialog as the real code produced it. The first route is the weak one. The comment on QMsgBox says that only ShowMsgBox builds one, and the loop breaks that rule. If ShowMsgBox chooses a parent or adjusts the box before presenting it, the gallery's pictures do not show that.

The means to fix this are already in use here. Every message from ShowMsgBox and from the spin boxes runs through the one presenter, and a presenter may answer a dialog without a modal loop. So the loop can call ShowMsgBox and let a presenter take the picture, as the range block does. The alternative is to keep the direct constructor and copy into the loop whatever ShowMsgBox does, but that copy would have to be kept in step by hand. Once both cases use a presenter, the show, processEvents, grab, save and hide sequence needs to exist only once. I therefore move it into a local function, GrabPresented, which takes the directory, the picture's name, the list of files and a callable that raises the dialog.

Take a table entry named warn-okcancel with MsgKind_Warn and MsgBtn_OKCancel. At present the loop constructs QMsgBox(nullptr, text, 1, 1, 0) and saves warn-okcancel.png in dir. With the new code it calls ShowMsgBox(text, 1, 1), the presenter receives the dialog that ShowMsgBox built, and the picture goes to the same file name. The range case keeps its input: a delay box with the range 0 to 960 is given 1200, which lies outside that range, so it raises its warning and range.png is saved, both before and after. Only the code around that NumSpin changes.

The auto-close time needs a check, because the loop passes 0 explicitly and the new call leaves that argument out. ShowMsgBox defaults autoCloseMs to 0, which keeps the box open, so no timer can close it before the grab. The presenter returns QDialog::Accepted, as the range block's presenter already does. ShowMsgBox turns the outcome into an answer, and the gallery ignores it, because no picture depends on which button ended the box.

Saving keeps its present rule. A name goes into files only when save succeeds, so a directory that cannot be written still gives a shorter list and no exception. The order also holds, because GrabPresented appends while the callable runs, and the loop finishes before the range warning is raised. The presenter is scoped to one GrabPresented call, so the previous presenter is back in place after each picture. One small difference follows: if processEvents happened to raise another message during the loop, that message would now also reach the grabbing presenter, where today it would go to whichever presenter is installed. The range block already behaves that way, and it is unlikely in a gallery run.

The pictures themselves should probably come out the same unless ShowMsgBox does more than construct and present the box. If it does, the new picture is the right one. Nothing changes for the screenshots tool, which passes dir and returns the list it gets. The function's signature stays, and the translation still happens in the gallery, which fits ShowMsgBox because it expects text that the caller has already translated.

A test should pin down that the returned list holds each table name in table order followed by range.png, and that each listed file exists and loads as an image. It should also install its own presenter before calling RenderMessageBoxes and check that this presenter is active again afterwards and received none of the gallery's dialogs. That last check would catch a box that escapes the grabbing presenter and could block a headless run.

@@ -6,6 +6,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <functional>
+
+namespace {
+
+// Calls raise and saves the dialog it presents as <name>.png in dir, shown
+// without its modal loop. A file that was written is added to files.
+void GrabPresented(const QString &dir, const char *name, QStringList &files,
+                   const std::function<void()> &raise)
+{
+    const QString file = QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png"));
+    const ScopedMsgPresenter grab([&](QDialog &dialog) {
+        dialog.show();
+        QCoreApplication::processEvents();
+        if (dialog.grab().save(file))
+            files << file;
+        dialog.hide();
+        return int(QDialog::Accepted);
+    });
+    raise();
+}
+
+} // namespace
 
 QStringList RenderMessageBoxes(const QString &dir)
 {
@@ -32,32 +55,19 @@
     QDir().mkpath(dir);
     QStringList files;
     for (const auto &b : boxes) {
-        // Shown without its modal loop, so no auto-close either.
-        QMsgBox box(nullptr, QCoreApplication::translate(b.context, b.text), b.kind, b.buttons, 0);
-        box.show();
-        QCoreApplication::processEvents();
-        const QString file = QDir(dir).filePath(QLatin1String(b.name) + QStringLiteral(".png"));
-        if (box.grab().save(file))
-            files << file;
-        box.hide();
+        // Raised as the program raises it, but without an auto-close.
+        GrabPresented(dir, b.name, files, [&b] {
+            ShowMsgBox(QCoreApplication::translate(b.context, b.text), b.kind, b.buttons);
+        });
     }
 
     // The spin boxes' range warning, the toolkit's own box, as a delay box
     // raises it for a value from outside its range.
-    {
-        const QString file = QDir(dir).filePath(QStringLiteral("range.png"));
-        const ScopedMsgPresenter grab([&](QDialog &dialog) {
-            dialog.show();
-            QCoreApplication::processEvents();
-            if (dialog.grab().save(file))
-                files << file;
-            dialog.hide();
-            return int(QDialog::Accepted);
-        });
+    GrabPresented(dir, "range", files, [] {
         NumSpin delay;
         delay.setSpinRange(0, 960);
         delay.setValueType(NumType_DelayMS);
         delay.setSpinValue(1200);
-    }
+    });
     return files;
 }
